The class-view tests spell out the same mechanical steps again and again. The loop over sibling items is written out four times, twice with the same rule that a null parent means the top level. The double-click sequence exists once as a local lambda and again by hand for the pane without a catalogue. Queuing a menu answer and then right-clicking is repeated for each command. The order of these steps matters, so a copy that gets it wrong misleads. Please have each sequence stated in one place, with the checks and their expected values unchanged.

The fixture's `Find` and `Children` contain the same loop header: it starts at `GetChildItem(parent)` when there is a parent and at `GetRootItem()` otherwise, then follows `GetNextSiblingItem` until it reaches null. The first test writes that walk twice more, once over the categories and once over the groups of a category. None of the four is wrong, but the loop mechanics take more room than what each one does with an item. The null-parent rule is also encoded twice, and both copies have to agree.

The clicks have the same problem. The double-click test has a `pick` lambda that selects an item, calls `OnTreeDoubleClick` and processes events. The lambda captures `pane` and `tree`, so it cannot serve the second pane, `bare`, and the three steps are written again there. In the menu test, queuing an answer with `AnswerMenu` and then calling `OnTreeRightClick` appears four times, twice with `kCmdEditSnippet` and twice with `kCmdDeleteSnippet`.

These sequences deserve one home because their order carries meaning. The picked flag is posted, so reading `main.flags` before events are processed would show nothing new. The menu answer has to be in the queue before the right click, because the menu opens and is answered inside that call. If the answer came late, the recording seam would fall back to its default of no command, and the test would fail at a later check that says little about the cause.

For the walk I add `Items(tree, parent)` to the fixture, which returns the direct children as a vector, or the top level for a null parent. `Find`, `Children` and both loops in the first test become range-for loops over it. A smaller helper that returned just the first item would remove the duplicated ternary but leave the sibling stepping in all four places. A visitor taking a callback would be awkward in `Find`, which has to stop and return as soon as it has a match. Building a small vector at each level costs little in a test, and these loops only read the tree, so the collected handles stay valid while they run.

Two properties of `Find` must survive. It compares an item before descending into its children, and it returns the first match in that order. Both come from the loop body, which I leave as it is, and `Items` keeps the sibling order. A leaf gives an empty vector, so the recursion ends there just as it did when `GetChildItem` returned null. `Children` with a null parent still lists the top level, so its comment about a failed `Find` remains true.

For the double click I move the lambda's body into a fixture method, `Pick`, that takes the pane. It asks the pane for its tree, so the same method works for `pane` and for `bare`. The explanation of why selecting comes first and why events are processed moves with it. The local `tree` reference in that test then has no use, so it goes too. Leaving it could draw an unused-variable warning.

For the menu I add `ChooseFromMenu(pane, command)`, which queues the command and right-clicks the current selection. I considered giving it the item text as well, like `Pick`, and decided against it. Today the delete of 均线交叉 follows the edit command without selecting again, so the test also relies on the selection surviving that command. A helper that reselected each time would quietly drop that. Selecting therefore stays a visible step in the test, and the helper's comment says that it acts on the selected item.

The double-click test shows that the results stay the same. At present `pick` on 函数类, 绝对值(Abs), 均线交叉 and 模版(Tpl) leaves `main.flags` as {0, 1, 1}, because the category only expands. `Pick(pane, ...)` makes the same three calls in the same order for each text, so the vector is again {0, 1, 1}. For `bare`, the flags are cleared and 运算符号 is picked, which gives {0} and the selected text 运算符号 both before and after.

The menu test works out the same way. Choosing `kCmdEditSnippet` on 均线交叉 queues one answer and opens one menu, so `edited` has size 1. Choosing `kCmdDeleteSnippet` next makes `Find` return null for that title. The same pair on 模版(Tpl) brings `edited` to 2, with an empty code text in the second entry. That makes four menus under either form, which is the number the comment at the end of the test gives.

No new test case is needed, since the existing expectations already pin down what the helpers must do. The category and group loops check bold and expanded states through `Items`, the flag vectors check `Pick`, and the callback and deletion checks cover `ChooseFromMenu`. I leave these assertions as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -72,13 +72,20 @@
         }
     }
 
+    // The items directly below `parent` in tree order; a null parent gives the top level.
+    std::vector<ui::HTREEITEM> Items(ui::TreeCtrl& tree, ui::HTREEITEM parent) {
+        std::vector<ui::HTREEITEM> items;
+        for (ui::HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item != nullptr;
+             item = tree.GetNextSiblingItem(item))
+            items.push_back(item);
+        return items;
+    }
     // The item of the text below `parent` (the root: nullptr), depth first.
     ui::HTREEITEM Find(ui::TreeCtrl& tree, const QString& text, ui::HTREEITEM parent = nullptr) {
         // With a null parent the walk starts at the root and follows its siblings, so every
         // category is searched. Each item is compared before its children; if a text occurs twice,
         // the first in that order is returned.
-        for (ui::HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item != nullptr;
-             item = tree.GetNextSiblingItem(item)) {
+        for (ui::HTREEITEM item : Items(tree, parent)) {
             if (tree.GetItemText(item) == text) return item;
             if (ui::HTREEITEM found = Find(tree, text, item)) return found;
         }
@@ -88,10 +95,21 @@
     // categories, not an empty list.
     QStringList Children(ui::TreeCtrl& tree, ui::HTREEITEM parent) {
         QStringList texts;
-        for (ui::HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item != nullptr;
-             item = tree.GetNextSiblingItem(item))
-            texts << tree.GetItemText(item);
+        for (ui::HTREEITEM item : Items(tree, parent)) texts << tree.GetItemText(item);
         return texts;
+    }
+    // Double-clicks the item of the text. The handler takes the selected item, not a point, so
+    // selecting comes first. Processing events afterwards delivers the posted flag.
+    void Pick(CClassView& pane, const QString& text) {
+        pane.Tree().SelectItem(Find(pane.Tree(), text));
+        pane.OnTreeDoubleClick();
+        ui::test::ProcessEvents();
+    }
+    // Right-clicks the selected item and answers its menu with `command`. The answer is queued
+    // first, because the menu is opened and answered inside OnTreeRightClick.
+    void ChooseFromMenu(CClassView& pane, int command) {
+        seam_.AnswerMenu(command);
+        pane.OnTreeRightClick();
     }
     QString ParentOf(ui::TreeCtrl& tree, const QString& text) {
         const ui::HTREEITEM item = Find(tree, text);
@@ -117,13 +135,11 @@
     // Groups are counted under the first two categories alone, since the other two hold their
     // keywords and snippets directly. Of the 19, five are the element groups listed below, which
     // leaves 14 for 函数类.
-    for (ui::HTREEITEM category = tree.GetRootItem(); category;
-         category = tree.GetNextSiblingItem(category)) {
+    for (ui::HTREEITEM category : Items(tree, nullptr)) {
         EXPECT_TRUE(tree.IsItemBold(category));
         EXPECT_TRUE(tree.IsItemExpanded(category));
         if (tree.GetItemText(category) == u"元素类"_s || tree.GetItemText(category) == u"函数类"_s)
-            for (ui::HTREEITEM group = tree.GetChildItem(category); group;
-                 group = tree.GetNextSiblingItem(group)) {
+            for (ui::HTREEITEM group : Items(tree, category)) {
                 EXPECT_TRUE(tree.IsItemBold(group));
                 EXPECT_FALSE(tree.IsItemExpanded(group));
                 ++groups;
@@ -169,20 +185,12 @@
     MainWindow main;
     CClassView pane(catalogue_, *store_);
     ASSERT_TRUE(pane.CreatePane(nullptr, main.GetSafeHwnd()));
-    ui::TreeCtrl& tree = pane.Tree();
-    // The handler takes the selected item, not a point, so selecting comes first. Processing
-    // events afterwards delivers the posted flag.
-    const auto pick = [&](const QString& text) {
-        tree.SelectItem(Find(tree, text));
-        pane.OnTreeDoubleClick();
-        ui::test::ProcessEvents();
-    };
-    pick(u"函数类"_s); // has children: only expands
+    Pick(pane, u"函数类"_s); // has children: only expands
     EXPECT_TRUE(main.flags.empty());
     EXPECT_EQ(pane.GetSelectedText(), L"");
-    pick(u"绝对值(Abs)"_s);
-    pick(u"均线交叉"_s);
-    pick(u"模版(Tpl)"_s);
+    Pick(pane, u"绝对值(Abs)"_s);
+    Pick(pane, u"均线交叉"_s);
+    Pick(pane, u"模版(Tpl)"_s);
     // The category added no flag; Abs gave 0, the snippet and the template keyword 1 each.
     EXPECT_EQ(main.flags, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(pane.GetSelectedText(), L"模版(Tpl)");
@@ -194,9 +202,7 @@
     CClassView bare(closed, *store_);
     ASSERT_TRUE(bare.CreatePane(nullptr, main.GetSafeHwnd()));
     main.flags.clear();
-    bare.Tree().SelectItem(Find(bare.Tree(), u"运算符号"_s));
-    bare.OnTreeDoubleClick();
-    ui::test::ProcessEvents();
+    Pick(bare, u"运算符号"_s);
     EXPECT_EQ(main.flags, (std::vector<int>{0}));
     EXPECT_EQ(bare.GetSelectedText(), L"运算符号");
 }
@@ -215,17 +221,14 @@
     EXPECT_TRUE(seam_.RecordsOf(ui::SeamRecord::Kind::Menu).empty()); // not a snippet: no menu
 
     tree.SelectItem(Find(tree, u"均线交叉"_s));
-    // Queued first, because the menu is opened and answered inside OnTreeRightClick.
-    seam_.AnswerMenu(kCmdEditSnippet);
-    pane.OnTreeRightClick();
+    ChooseFromMenu(pane, kCmdEditSnippet);
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0].GetTitle(), "均线交叉");
     // The title compares equal to the literal as it was set, but the code comes back as UTF-8, so
     // the expected text has to be converted.
     EXPECT_EQ(edited[0].GetCode(), Fun_GbkToUtf8("// 均线交叉"));
 
-    seam_.AnswerMenu(kCmdDeleteSnippet);
-    pane.OnTreeRightClick();
+    ChooseFromMenu(pane, kCmdDeleteSnippet);
     EXPECT_EQ(Find(tree, u"均线交叉"_s), nullptr);
     // Deleting removes the row from the store as well as the item from the tree: two snippets less
     // one.
@@ -233,12 +236,10 @@
 
     // A kind-101 keyword has the snippet menu too: edit finds no code, delete drops the item.
     tree.SelectItem(Find(tree, u"模版(Tpl)"_s));
-    seam_.AnswerMenu(kCmdEditSnippet);
-    pane.OnTreeRightClick();
+    ChooseFromMenu(pane, kCmdEditSnippet);
     ASSERT_EQ(edited.size(), 2u);
     EXPECT_EQ(edited[1].GetCode(), "");
-    seam_.AnswerMenu(kCmdDeleteSnippet);
-    pane.OnTreeRightClick();
+    ChooseFromMenu(pane, kCmdDeleteSnippet);
     EXPECT_EQ(Find(tree, u"模版(Tpl)"_s), nullptr);
     EXPECT_EQ(store_->GetItems().size(), 1u);
     // Edit and delete on two items make four menus; the right click on Abs added none.
